The lookup button's tests can miss two regressions. When the list is empty, the check that the after-lookup event stays silent only looks at whether the copied key is empty. That key would also be empty if the event fired with no current row. The button also promises to open a dataset that the before-lookup handler left closed, and no test holds it to that.

Please make the empty and cancelled cases prove that the after-lookup event does not fire, and that a later pick fires it once. Please also cover a closed dataset being opened for the list, and one the handler opened itself not being opened again.

The fixture observes OnAfterPesq through one value, `picked`, which the handler fills from CDSERIE. That is a good signal when a row is chosen, because the text names the row. It is a poor signal for silence, because an empty string can mean that the handler did not run, or that it ran and read nothing.

The empty-list test runs into exactly this ambiguity. It checks that the Portuguese message is shown as information and then expects `picked` to be empty. Suppose the button showed EmptyError and then went on to fire OnAfterPesq with no row current. The field is documented to read a null value as empty text, so `asString()` would probably return an empty string. `picked` would stay empty and the present check would pass despite the fault. With a call counter, the same fault gives `afterCalls` equal to 1 where the test expects 0.

The cancelled case is less exposed. There the list has two rows, so a wrongly fired handler would probably copy "S1" and the present check would fail. I still want the counter checked there, because it states the contract directly. I also want to see that one lookup was recorded, so that a click which stops before the dialog cannot pass as a cancellation. A final click that chooses index 1 should then give "S2" and a count of 1. This proves that the counter is live and that a cancelled lookup leaves the button usable.

The second gap concerns opening the dataset. The header of TBtnPesquisa says that a click opens the dataset when OnBeforePesq left it closed. The fixture's `data` is a TClientDataSet, and `setData` closes it and opens it again with the packet's rows. A handler that calls `setData` therefore always hands over an open dataset, and the button's own opening step does no work. If that step disappeared, tests built on such handlers would probably not notice.

To exercise it I need a dataset that yields rows when it is merely opened. What a TClientDataSet produces on a plain `open()` without a pending packet is not something its header promises, so I do not want to rest a test on it. TDataSet offers `produceData()` as the virtual hook for subclasses, and a small local subclass can return `series(3)` from it and count how often it is asked. That keeps the helper inside the one test that needs it.

The fixture handler has to follow the button to this other dataset. Today it reads `data` directly, which would be the wrong dataset once the button points at another source. I could assign a second handler inside the new test, but that would duplicate the field lookup and bypass the counter. Reading through `button->DataSource()->dataSet()` is simpler, and it yields the same `data` object while the button keeps the fixture's source.

With a handler that does nothing and choice index 2, the first click should open the dataset once and leave `picked` at "S3". For the second click the handler closes and opens the dataset itself, so the open count should be 2 and not 3. Index 1 then gives "S2", and `afterCalls` reaches 2. Closing first matters, because the dataset may still be active from the first click, and the test should not depend on whether it is.

Lifetime needs one precaution. The new dataset and its source are locals, while the button belongs to the fixture's form and holds a raw pointer to its source. I therefore set the button back to `source` at the end of the test, and I use only EXPECT checks before that so a failed check does not skip the reset. The source is declared after the dataset, so it is destroyed first and can detach from a dataset that still exists. No program code has to change, since each expectation follows from the documented behaviour of the button, the dataset and the scripted presenter.

@@ -42,7 +42,10 @@
         button->setTitle(QStringLiteral("Séries de Documentos de Saída"));
         button->setEmptyError(QStringLiteral("Não há séries de notas fiscais cadastradas."));
         button->OnAfterPesq = [this](TComponent&) {
-            picked = data.fieldByName(QStringLiteral("CDSERIE")).asString();
+            ++afterCalls;
+            // Read through the button, so that a test can point it at another dataset.
+            TDataSet& rows = *button->DataSource()->dataSet();
+            picked = rows.fieldByName(QStringLiteral("CDSERIE")).asString();
         };
     }
     ~TBtnPesquisaTest() override { Application().setPresenter(nullptr); }
@@ -55,6 +58,7 @@
     TMaskEdit* other = nullptr;
     TBtnPesquisa* button = nullptr;
     QString picked;
+    int afterCalls = 0; // how often OnAfterPesq fired
 };
 
 TEST_F(TBtnPesquisaTest, PickedRowIsCurrentInAfterPesqAndFocusStays) {
@@ -77,12 +81,22 @@
     button->click();
     EXPECT_EQ(presenter.informations(), QStringList{"Não há séries de notas fiscais cadastradas."});
     EXPECT_TRUE(picked.isEmpty());
+    // An empty picked alone proves little: with no current row the key reads as empty too.
+    EXPECT_EQ(afterCalls, 0);
 
     button->OnBeforePesq = [this](TComponent&, bool&) { data.setData(series(2)); };
     // A cancelled choice leaves picked empty.
     presenter.cancelLookup();
     button->click();
     EXPECT_TRUE(picked.isEmpty());
+    EXPECT_EQ(afterCalls, 0);
+    EXPECT_EQ(presenter.records(TScriptedPresenter::Kind::Lookup).size(), 1u);
+
+    // The next click looks up again, and its choice fires OnAfterPesq once.
+    presenter.chooseRowIndex(1);
+    button->click();
+    EXPECT_EQ(picked, "S2");
+    EXPECT_EQ(afterCalls, 1);
 }
 
 TEST_F(TBtnPesquisaTest, BeforePesqCanCancelAndDisabledButtonIgnoresClick) {
@@ -99,6 +113,41 @@
     button->click();
     EXPECT_EQ(before, 1);
     EXPECT_TRUE(presenter.records().empty());
+}
+
+TEST_F(TBtnPesquisaTest, DataSetLeftClosedIsOpenedForTheList) {
+    // Brings its own rows when opened and counts how often that happens.
+    struct SelfFilling : TDataSet {
+        int opens = 0;
+
+    protected:
+        TDataPacket produceData() override {
+            ++opens;
+            return series(3);
+        }
+    } rows;
+    TDataSource rowsSource{&rows};
+    button->setDataSource(&rowsSource);
+
+    // The handler leaves the dataset closed, so the button opens it.
+    button->OnBeforePesq = [](TComponent&, bool&) {};
+    presenter.chooseRowIndex(2);
+    button->click();
+    EXPECT_EQ(rows.opens, 1);
+    EXPECT_EQ(picked, "S3");
+
+    // A dataset the handler opened is listed as it is, not opened again.
+    button->OnBeforePesq = [&rows](TComponent&, bool&) {
+        rows.close();
+        rows.open();
+    };
+    presenter.chooseRowIndex(1);
+    button->click();
+    EXPECT_EQ(rows.opens, 2);
+    EXPECT_EQ(picked, "S2");
+    EXPECT_EQ(afterCalls, 2);
+    // The button outlives the local source.
+    button->setDataSource(&source);
 }
 
 TEST_F(TBtnPesquisaTest, PesqChaveOpensOnTheTypedKey) {
